The model file tests barely check what a mesh gets when its material is in no library: for the cube's "mtl3" they read shininess and one specular channel, for the boat only ambient. Both should pin the default colours, shininess, opacity and absent texture, because a wrong default shows up when drawn.

Two of the real models exercise the default material. The cube's third mesh uses "mtl3", which its library does not define, and the boat's library is not shipped at all. The cube case checks only that shininess is 0 and that the first specular channel is 0. The boat case checks only that ambient is white. Each case therefore covers a different small piece of the same default, and neither looks at emission, diffuse, opacity or the texture.

That leaves room for wrong results to pass. If "mtl3" came out with opacity 0, the present checks would still hold, because shininess and `specular[0]` are both still 0. If the boat came out with diffuse {0.8, 0.8, 0.8, 1}, the ambient comparison with {1, 1, 1, 1} would still succeed. With the whole default pinned, the first case fails on opacity (0 against 1) and the second fails on diffuse.

I want one shared expectation that both meshes go through, since they are meant to end up with the same material and two separate lists of values could drift apart again. The expected values are those that the reader's `Material` declares: emission and specular {0, 0, 0, 1}, ambient and diffuse {1, 1, 1, 1}, shininess 0 and opacity 1. I write them as literals and do not compare with a default-constructed `ModelMeshRecord`, because then a changed default in that struct would move the expectation along with it. For the texture I check that the offset is 0, which the record documents as meaning none.

The three existing checks are absorbed and not lost: shininess is compared as before, and the specular and ambient colours are compared in full. Exact float comparison is fine, because these values are small constants that probably reach the record without any arithmetic. Since a failure inside shared code points at the same line for both models, the mesh has to be named in a trace. I leave `wrap` out, because the reader's `Material` has no such field and it is not part of what a library would define here.

@@ -24,6 +24,20 @@
   for (auto& line : filetest::Logged())
     if (line.msg == message) ++n;
   return n;
+}
+
+// What a mesh gets when no library defines its material: white, without
+// highlights, opaque and untextured.
+void ExpectDefaultMaterial(const std::string& mesh, const ModelMeshRecord& m) {
+  SCOPED_TRACE(mesh);
+  using Color = std::vector<float>;
+  EXPECT_EQ(Color(m.emission, m.emission + 4), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(Color(m.ambient, m.ambient + 4), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(Color(m.diffuse, m.diffuse + 4), (Color{1, 1, 1, 1}));
+  EXPECT_EQ(Color(m.specular, m.specular + 4), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(m.shininess, 0.0f);
+  EXPECT_EQ(m.opacity, 1.0f);
+  EXPECT_EQ(m.texture, 0u);
 }
 
 TEST(ModelFiles, MeshesPerMaterialHoldTheExpectedVerticesAndIndices) {
@@ -91,15 +105,13 @@
   ASSERT_EQ(cube.meshes.size(), 3u);  // mtl, mtl2, mtl3
   EXPECT_EQ(cube.meshes[0].shininess, 200.0f);
   EXPECT_EQ(cube.meshes[1].shininess, 16.0f);
-  EXPECT_EQ(cube.meshes[2].shininess, 0.0f);
-  EXPECT_EQ(cube.meshes[2].specular[0], 0.0f);
+  ExpectDefaultMaterial("cube_usemtl.obj, mtl3", cube.meshes[2]);
 
   // The boat's library is not shipped: every face on the default material.
   CopyModel("minetest-data", {"boats_boat.obj"}, dir.path());
   ModelData boat = ReadFile(dir / "boats_boat.obj");
   ASSERT_EQ(boat.meshes.size(), 1u);
-  EXPECT_EQ(std::vector<float>(boat.meshes[0].ambient, boat.meshes[0].ambient + 4),
-            (std::vector<float>{1, 1, 1, 1}));
+  ExpectDefaultMaterial("boats_boat.obj", boat.meshes[0]);
 }
 
 TEST(ModelFiles, NumbersWithExponents) {
